When a program leaves a folder it has no permission to read, such as one of mode 000, in its run folder, copying the results stops there. Later files are silently lost, so the grader misses real output. Keep readable every folder and regular file the run owns, whatever its mode, and continue past folders that still cannot be opened.

Keep walks the run's folder with a recursive_directory_iterator and stops as soon as `error` is set. The body clears `error` after each entry, but the descent into a folder happens in `i.increment(error)`, after the body. If that folder has mode 000 and this process has no privilege to bypass permissions, the open fails, `error` is set and the loop condition ends the whole walk. Nothing reports this. The same happens sooner if the program closes `from` itself, because then the iterator's constructor fails. A regular file without owner read is a smaller version of the problem: `copy_file` fails and the error is cleared, so only that file is missing.

The obvious small fix is `skip_permission_denied`. It keeps the walk alive but still drops everything inside the closed folder, and it does nothing for unreadable files. The comment on Keep says that nothing of the run is left to change the tree at this point, so adding the missing owner bits to the source is safe. I do that first, and I also pass the option for a folder whose mode cannot be changed, for instance because it has another owner. Only read and search are needed on folders, and only read on files.

Suppose the run leaves `a/` with mode 000 holding `x.txt`, plus `b.txt`, and the walk meets `a/` first. Today the target gets an empty `a`, the increment fails, and neither text file is copied. With the change `a/` becomes 0500 before the increment, so both files arrive. A file of mode 0200 is skipped today; it becomes 0600 and is copied. The copy should also carry the added read bit, since `copy_file` takes the source's permissions, so the grader can open it.

The mode change has to come after the `st_dev` check, so that anything mounted from elsewhere keeps its mode. Links need no care, because `lstat` reports them as neither folder nor regular file. A test should run unprivileged, since root ignores these modes, and cover a closed folder beside an ordinary file, a closed top folder and an unreadable file.

@@ -66,15 +66,24 @@
     return static_cast<unsigned long long>(info.f_blocks - info.f_bfree) * info.f_frsize;
 }
 
+// Adds the owner's rights that mode lacks to what is at path: a program may have closed its own
+// folders and files (chmod, umask), and they are still to be read.
+void Grant(const std::filesystem::path &path, mode_t mode, mode_t rights) {
+    if ((mode & rights) != rights) chmod(path.c_str(), (mode & 07777) | rights);
+}
+
 // The folders and regular files under from (on its own device) copied into to, none replacing
-// one that is there. Nothing of the run is left to change them while this goes on.
+// one that is there. Nothing of the run is left to change them while this goes on. A folder that
+// cannot be opened even so is passed over, and the rest still copied.
 void Keep(const std::filesystem::path &from, const std::filesystem::path &to) {
     namespace fs = std::filesystem;
     struct stat top = {};
     if (lstat(from.c_str(), &top) != 0) return;
+    Grant(from, top.st_mode, S_IRUSR | S_IXUSR);
     std::error_code error;
-    for (auto i = fs::recursive_directory_iterator(from, error); !error && i != fs::recursive_directory_iterator();
-         i.increment(error)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto i = fs::recursive_directory_iterator(from, options, error);
+         !error && i != fs::recursive_directory_iterator(); i.increment(error)) {
         struct stat entry = {};
         const fs::path target = to / fs::relative(i->path(), from, error);
         if (error || lstat(i->path().c_str(), &entry) != 0 || entry.st_dev != top.st_dev) {
@@ -83,8 +92,10 @@
             continue;
         }
         if (S_ISDIR(entry.st_mode)) {
+            Grant(i->path(), entry.st_mode, S_IRUSR | S_IXUSR);  // before the walk goes into it
             fs::create_directory(target, error);
         } else if (S_ISREG(entry.st_mode)) {
+            Grant(i->path(), entry.st_mode, S_IRUSR);
             fs::copy_file(i->path(), target, fs::copy_options::skip_existing, error);
         }
         error.clear();
